"Partially lock" should act on the workers that were selected when its menu opened, but it can still pick others. If the menu closes and opens again quickly, the clean-up of the first opening discards the workers of the second, and the click uses whatever is selected by then. A menu opened with no worker selected also falls back to the later selection. A refresh that puts the entry in no menu leaves its workers held for a later run. Make the lock follow its own opening in these cases, because locking the wrong machine disrupts running work. A run without an opening still uses the current selection.

`PartialLockEntry` keeps one `WorkerCoresList` behind a shared pointer. `hold()` writes the selected workers into it at each refresh, the run function swaps them out, and a zero timer started from `aboutToHide` clears the list when the menu closed without a click. The list has to say both which workers are held and whether an opening happened at all. It cannot do that, because an empty list stands for "no opening" and for "opened with nothing selected" alike. The delayed `held->clear()` also has no idea which opening it was started for.

The reopening case follows from that last point. Suppose the menu opens on w1 and closes, and it is refreshed on w2 before the zero timer has run. `hold()` puts w2 into the shared list, and then the timer left over from the first closing clears that same list. If a reload changes the selection to w3 while the menu is open, the click finds an empty list, calls `selectedWorkerCores()` and offers the lock for w3. With the new lines the old timer carries the workers of the first opening, sees that something else is held now, and leaves w2 alone, so the click locks w2.

The second case needs no timing. The menu opens with no worker selected, so `hold()` stores an empty list. The selection then becomes w1, and if the entry is run, `workers.isEmpty()` is true and w1 is read from the current selection. Under the new lines the empty list is still an opening, so an empty list goes to `partiallyLockWorkers()`, which does nothing when it gets no workers. That matches the other entries, which act on the names selected at the time of the menu.

I replace the bare list with a small struct, `Opening`, whose member is a shared pointer to a constant list. Null means that nothing is held, and a non-null pointer to an empty list means an opening without workers. Each call of `hold()` makes a new list, so the pointer also identifies the opening. Releasing then means comparing the pointer captured by `hold()` with the current one and resetting only on a match. A captured pointer keeps its list alive, so a later list cannot get the same address and be mistaken for it.

A boolean beside the list would settle the empty case but not the stale timer, and a counter would settle the timer but still need the boolean. Clearing directly in `aboutToHide` is no option either, because the run of a click comes in the same turn after the menu hides, and it would find its workers gone. The zero timer therefore stays.

Once an empty opening counts, the loop in `hold()` that finds no `QMenu` matters more. Today it simply ends, and what was held stays until a run takes it or another refresh replaces it. A refresh on w1 without a menu followed by a run on w2 would lock w1, and an empty refresh would now make that later run do nothing. So when no associated widget is a menu, the timer callback releases what its own `hold()` stored. A run in the same turn as the refresh still gets the held workers.

If both refresh overloads call `hold()` for one opening, two callbacks are queued. The first may connect with the older list, but the second disconnects it and connects with the current one, so closing the menu releases the right list. A click takes the pointer before the timer fires, and the comparison then fails harmlessly.

Tests should pin down four sequences: reopening before events are processed and then changing the selection, opening with nothing selected and then selecting w1, refreshing without a menu and running after the event loop has turned, and closing without a click followed by a direct run. The first expects the workers of the second opening, the second expects no lock, and the last two expect the current selection.

@@ -201,6 +201,13 @@
     return workers;
 }
 
+// What the "Partially lock" entry holds of the last opening of its menu.
+struct Opening {
+    // Null when no opening is held; an empty list is an opening with no worker selected. Each
+    // opening makes a list of its own, so the pointer also tells one opening from another.
+    std::shared_ptr<const WorkerCoresList> workers;
+};
+
 // "Partially lock" locks the workers selected when its menu opened (the
 // menu refreshes each entry as it opens), as the other entries act on the
 // names of that moment. Read at the click, the selection could have
@@ -209,20 +216,18 @@
 // an opening (a script), it takes the selection of the time.
 class PartialLockEntry : public pack::MenuFunctionPlugin {
 public:
-    // The list is shared because the function given to the base class is made before the member
-    // opened_ exists; both then point to the same list, which hold() fills and the function
+    // The opening is shared because the function given to the base class is made before the member
+    // opened_ exists; both then point to the same opening, which hold() fills and the function
     // empties.
-    explicit PartialLockEntry(const std::shared_ptr<WorkerCoresList>& opened)
+    explicit PartialLockEntry(const std::shared_ptr<Opening>& opened)
         : MenuFunctionPlugin(
               [opened](const QVariant&) {
-                  WorkerCoresList workers;
-                  // Swapping takes the held workers and leaves the shared list empty, so one
-                  // opening serves one run. The next run without an opening finds nothing held and
-                  // reads the current selection.
-                  workers.swap(*opened);
-                  if (workers.isEmpty()) {
-                      workers = selectedWorkerCores();
-                  }
+                  std::shared_ptr<const WorkerCoresList> held;
+                  // Swapping takes the held workers and leaves null behind, so one opening serves
+                  // one run. The next run without an opening finds nothing held and reads the
+                  // current selection. An opening with no worker selected locks none.
+                  held.swap(opened->workers);
+                  const WorkerCoresList workers = held != nullptr ? *held : selectedWorkerCores();
                   ui::dialog::partiallyLockWorkers(workers, sendLockOrders);
               },
               QStringLiteral("Partially lock"), kHostContext, QString(), nullptr),
@@ -243,28 +248,38 @@
 private:
     // The workers held are let go once the menu closed without a click
     // (the turn after it hides: a click's run comes in the same turn),
-    // so that a later run without an opening is not handed them.
+    // or when the refresh put the entry in no menu, so that a later run
+    // without an opening is not handed them.
     void hold() {
-        *opened_ = selectedWorkerCores();
-        QTimer::singleShot(0, this, [this] {
+        opened_->workers = std::make_shared<const WorkerCoresList>(selectedWorkerCores());
+        QTimer::singleShot(0, this, [this, held = opened_->workers] {
             // Drops the connection of an earlier opening, so repeated refreshes do not pile up
             // handlers for the menu's hiding.
             disconnect(hidden_);
             for (QWidget* widget : associatedWidgets()) {
                 if (auto* menu = qobject_cast<QMenu*>(widget)) {
-                    hidden_ = connect(menu, &QMenu::aboutToHide, this, [this] {
+                    hidden_ = connect(menu, &QMenu::aboutToHide, this, [this, held] {
                         disconnect(hidden_);
-                        // The lambda holds its own reference to the list. Clearing at once would
-                        // empty it before the click's run could take the workers.
-                        QTimer::singleShot(0, this, [held = opened_] { held->clear(); });
+                        // Letting go at once would drop the workers before the click's run could
+                        // take them.
+                        QTimer::singleShot(0, this, [this, held] { letGo(held); });
                     });
                     return;
                 }
             }
+            letGo(held);
         });
     }
 
-    std::shared_ptr<WorkerCoresList> opened_;
+    // Drops the workers of one opening. The menu may have opened again meanwhile: the workers of
+    // the later opening stay.
+    void letGo(const std::shared_ptr<const WorkerCoresList>& held) {
+        if (opened_->workers == held) {
+            opened_->workers.reset();
+        }
+    }
+
+    std::shared_ptr<Opening> opened_;
     QMetaObject::Connection hidden_;
 };
 
@@ -364,8 +379,8 @@
                                    hostEntry(QStringLiteral("Ban host"), ban));
     }
     manager->addInternalPlugin(QStringLiteral("Host"), hostEntry(QStringLiteral("Ping"), ping));
-    manager->addInternalPlugin(QStringLiteral("Host"), std::make_shared<PartialLockEntry>(
-                                                           std::make_shared<WorkerCoresList>()));
+    manager->addInternalPlugin(QStringLiteral("Host"),
+                               std::make_shared<PartialLockEntry>(std::make_shared<Opening>()));
 }
 
 }  // namespace internal
